CreateFontW accepts a weight, an underline flag and a strike-out flag, but all three are dropped. A font made with weight 700 still reports 400 as tmWeight, and text in an underlined or struck-out font looks the same as plain text, so tests cannot tell whether code asked for the right font. GetTextMetricsW should report the requested weight, with 0 still meaning normal and values above 1000 reported as 1000. TextOutW should draw the underline and the strike-out line in the text colour, across spaces too. Plain fonts of normal weight must keep their present results.

CreateFontW leaves its weight, underline and strike-out parameters unnamed, and its own comment says that the arguments it does not keep have no effect on drawing or measuring. FontObj has no members for them either: it holds face, height, quality and pitchAndFamily. The information is therefore lost at creation, and nothing that runs later can recover it from the selected font.

The loss shows up in two places. GetTextMetricsW writes FW_NORMAL, which is 400, into tmWeight whatever font is selected. TextOutW paints a background and then a solid block for each visible character, and it never asks the font for a line. Code that wants a bold heading or an underlined link gets the same answers and the same pixels as code that wants plain text, which defeats the point of having real pixels to inspect.

The fix starts at the source, with three new members in FontObj: weight, underline and strikeOut. Their defaults are FW_NORMAL, false and false, so a font object that never goes through CreateFontW describes plain text without any further setup. The stock font is probably the one that matters here, and it needs no change with these defaults.

I settle the weight when the font is made, not when the metrics are read. A weight of 0 means that the caller has no preference, and today such a font reports 400, so it has to keep doing so. I treat a negative weight the same way, since it has no meaning. Positive values are capped at 1000, the top of the documented range. As examples, 700 reports 400 today and 700 afterwards, 0 reports 400 both times, and 1200 goes from 400 to 1000.

The weight stops at the metrics and does not change how characters are painted. Each visible character is a block inset by one pixel in its cell, and the GDI header describes it that way. A wider block for heavy fonts would break that description and run into the neighbouring cells' gaps. tmWeight is the natural place for a test to check the weight, so that is enough.

The two lines do need pixels. I draw them in a small helper beside cellHeight and call it from TextOutW after the character loop. The position matters when the background mode is OPAQUE, because each pass of the loop fills a whole cell with the background colour. Drawing after the loop means that no later fill can cover a line. It also needs one rectangle per line instead of one per character, and the line runs through spaces without a special case.

The underline sits at the bottom of the cell. Take the text "A B" at (0, 0) with a font height of 16, which gives cells of 8 by 16. The blocks cover rows 1 to 14, so row 15 is free, and today it holds only the background. With an underlined font, row 15 is filled with the text colour from column 0 to column 23. A baseline position would look more like real type, but at this height it would fall inside the blocks, where a line of the same colour cannot be seen.

The strike-out line has that problem by nature, since it crosses the middle of the characters. For the same "A B" it lies in row 7. The two blocks already cover columns 1 to 6 and 17 to 22 there, so the difference shows in column 0, in columns 7 to 16 and in column 23. That is still easy to check: the middle of the space is background today and becomes the text colour. I see no reason to use a different colour, because both lines belong to the text.

The thickness is a sixteenth of the cell height, with a minimum of one row. At height 32 that gives two rows: the underline takes rows 30 and 31, and the strike-out line takes rows 15 and 16. The minimum matters for small fonts. At height 2 the character blocks are skipped because the inset would leave nothing, yet the underline still lands in row 1 and the strike-out line in row 0. A font that asks for a line therefore has one even when its characters are too small to draw. An empty string has a width of 0 and so gives an empty rectangle, which paints nothing.

Both lines stay within the cells, and this keeps measuring out of the change. The button code, for instance, centres its caption from GetTextExtentPoint32W before it calls TextOutW, and a line hanging below the cell would make that extent wrong. DrawTextW draws through TextOutW, so it gets the lines without any work of its own. The helper passes its rectangles to fill, the same function that paints the cells, so lines that reach past the edge of the surface should be handled as the cells already are.

I considered exposing the new values through the font information that tests can query. That structure belongs to the public header, and extending it would go beyond what is needed, since the metrics and the pixels already answer the question. The comment in CreateFontW does have to change, because it would otherwise claim that the weight and both flags are ignored. The flags arrive as DWORD, so I compare them with 0 and any non-zero value counts as set.

A test should select a font of weight 700 and expect tmWeight 700, then check 0 and 1200 for 400 and 1000. For drawing, it should write "A B" at height 16 on an opaque background and read row 15 with the underline flag set, and row 7 under the space with the strike-out flag set. The same pixels with neither flag must still show the background colour, which pins down that plain text is untouched. One more case in TRANSPARENT mode is worthwhile, since the lines are drawn whatever the background mode is.

@@ -58,6 +58,12 @@
   int height = 0;
   DWORD quality = 0;
   DWORD pitchAndFamily = 0;
+  // Reported by GetTextMetricsW only; a heavy font draws the same character blocks as a normal one.
+  // Always within 1 to 1000.
+  int weight = FW_NORMAL;
+  // Lines that TextOutW draws through the whole run of text, spaces included.
+  bool underline = false;
+  bool strikeOut = false;
 };
 
 // kind decides where drawing lands: the surface of hwnd, the selected bitmap, or nowhere for
@@ -298,6 +304,27 @@
 int cellHeight(const FontObj* f) {
   int h = f ? std::abs(f->height) : 0;
   return h ? h : 16;
+}
+
+// Draws the underline and the strike-out line that the font asks for, over a run of text whose
+// cells start at (x, y) and are width wide and h high in total. Both lines stay inside the cells,
+// so the measured extent holds for such fonts too.
+void drawFontLines(const Target& t, const FontObj* f, int x, int y, int width, int h, COLORREF colour) {
+  if (!f) return;
+  // A sixteenth of the cell height, but at least one row, so that small fonts keep their lines.
+  int thick = std::max(1, h / 16);
+  if (f->underline) {
+    // The character blocks leave the bottom row of the cell free, so the line shows below them: at
+    // height 16 it is row 15.
+    int top = y + h - thick;
+    fill(t, RECT{x, top, x + width, top + thick}, colour);
+  }
+  if (f->strikeOut) {
+    // Has the colour of the blocks it crosses, so it shows in the gaps between them and in spaces:
+    // at height 16 it is row 7.
+    int top = y + (h - thick) / 2;
+    fill(t, RECT{x, top, x + width, top + thick}, colour);
+  }
 }
 
 HDC newDc(DcObj::Kind kind, HWND hwnd) {
@@ -634,12 +661,17 @@
 
 // ---- fonts and text ----
 
-HFONT CreateFontW(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD quality,
-                  DWORD pitchAndFamily, LPCWSTR faceName) {
-  // Only height, quality, pitch and family, and face name are kept; the remaining arguments have
-  // no effect on drawing or measuring.
+HFONT CreateFontW(int height, int, int, int, int weight, DWORD, DWORD underline, DWORD strikeOut, DWORD,
+                  DWORD, DWORD, DWORD quality, DWORD pitchAndFamily, LPCWSTR faceName) {
+  // Only height, weight, underline, strike-out, quality, pitch and family, and face name are kept;
+  // the remaining arguments have no effect on drawing or measuring.
   auto* f = new FontObj;
   f->height = height;
+  // A weight of 0 states no preference and gives the normal weight, as does a negative one. 1000
+  // is the heaviest weight there is.
+  f->weight = weight > 0 ? std::min(weight, 1000) : FW_NORMAL;
+  f->underline = underline != 0;
+  f->strikeOut = strikeOut != 0;
   f->quality = quality;
   f->pitchAndFamily = pitchAndFamily;
   if (faceName) f->face = faceName;
@@ -660,7 +692,7 @@
   m->tmDescent = h - m->tmAscent;
   m->tmAveCharWidth = std::max(1, h / 2);
   m->tmMaxCharWidth = m->tmAveCharWidth;
-  m->tmWeight = FW_NORMAL;
+  m->tmWeight = state.font ? state.font->weight : FW_NORMAL;
   return TRUE;
 }
 
@@ -698,6 +730,8 @@
     // 16. At a width or height of 2 or less, the inset would leave nothing.
     if (text[i] != u' ' && cw > 2 && h > 2) fill(t, RECT{x0 + 1, y + 1, x0 + cw - 1, y + h - 1}, state.text);
   }
+  // Must follow the loop, because an opaque background fills whole cells and would cover the lines.
+  drawFontLines(t, state.font, x, y, count * cw, h, state.text);
   return TRUE;
 }
 
